The window stall benchmark announces a target in its heading, "served, under 250 ms", but nothing holds the results against it. Somebody has to read every served row, and a script cannot tell a good run from a bad one. Please accept an optional fourth argument, a stall limit in whole milliseconds. With it, each served row that reaches the limit, or whose runs all failed, should be pointed out, and a completed run with such a row should end with exit status 3. A limit that is not a positive whole number should get the usage message. Without the argument, results and exit status stay as they are.

The heading that main prints ends in "target: served, under 250 ms", with the 250 written into the text itself. After that, the served rows go through print exactly as the floor rows do, and no line compares a figure with 250. The target is therefore a remark for a human reader. The program has no opinion on whether it was met.

The consequence shows at the end of the try block. Once the two e-mail rows are printed, control simply leaves the block, and the only failure path there is the catch, which returns 1 for an exception. A run in which a served command froze the window for two seconds ends just like a run in which every row stayed at a few milliseconds. A script that wants to guard the target would have to parse the printed columns.

I want the limit to be opt-in. Stall times depend on the machine and on what else it is doing, so turning the printed 250 into a hard failure for everyone would change the exit status of invocations that work today. A fourth argument, STALL_LIMIT_MS, after SECONDS_PER_ROW keeps the positional style of the command line, and whoever runs the benchmark on a slower machine can choose a looser number.

The comparison itself belongs in one small class, StallLimit, placed after print in the anonymous namespace. It holds the limit, prints a served row through print, judges the row and counts it. The alternative is to have print look at its mode text for the word "served", but then the verdict would depend on the wording of a label. Calling limit.printServed for the served rows and leaving print for the others states the choice where each row is reported.

Only served rows are judged. The floor rows show what happens when the waits are not served, and the comment at the top of the file describes the e-mail floor as a notice sent from the button itself. Those rows are expected to stand still for long stretches, so holding them to the limit would make a run with a limit of 250 fail. They stay as plain print calls, and the served rows are the ones that move to the new method.

The figure to compare is f.stall, the longest stand-still of the row, and not a percentile. The heading promises "the longest time the window's event loop stood still", and a single long freeze is exactly what a clerk would notice. A percentile would be steadier on a noisy machine, but it would let a rare freeze pass under a heading that speaks of the longest one. Someone who needs tolerance can raise the limit.

The bound follows the word "under". A row misses the limit when f.stall >= m_ms, so with a limit of 250 a stall of 249 ms keeps to it and a stall of 250 ms does not. Today both values are printed and nothing else happens. With the new lines, the second one is followed by "limit missed: stood still 250 ms, limit 250 ms" directly below its row.

Failed runs need some thought. A command that throws at once hardly blocks the loop, so a row in which every run threw would show a tiny stall and pass with flying colours. I count such a row as missed when f.errors equals the number of entries in f.took, with its own line, "limit missed: every run failed". A row with only some errors is still judged by its stall, because a conflict lost under the load of other stations is probably a normal event there, and print already receives the error count with the figures.

The remark comes right after the row and not only at the end. If the database goes away halfway and the catch returns 1, the rows missed up to then have already been named. At the end of a complete run, kept prints one summary line with the number of served rows that kept to the limit out of those checked, and it returns whether none was missed.

The exit status has to be distinguishable. Status 1 already means that an exception stopped the benchmark, and status 2 that the command line was unusable, so I take 3 for a missed limit and name it kLimitMissed. The check sits inside the try block, after the last row, where the StallLimit object is in scope. Returning from there is safe, since the local objects are destroyed as they would be on leaving the block. When no row missed, the program goes on to its normal end as before.

Parsing deserves to be strict here. If "250ms" or "abc" quietly became 0, the benchmark would run without any check, and the script that asked for one would take the result as a pass. So the text must convert as a whole number and be above zero; otherwise main prints the usage line and returns 2 before anything is installed or connected. The present condition looks only at argc < 3, so a fourth argument is not examined there at all today. The new condition covers both the missing arguments and the bad limit.

Zero serves internally as "no limit given", which is unambiguous because a typed 0 is refused. With m_ms at 0, printServed prints the row and returns, and kept returns true without printing. The heading takes its number from target, which falls back to kTargetMs, 250, so the heading reads exactly as it does now. With a limit of 100 it says "under 100 ms", which avoids a heading that contradicts the verdict below it.

The usage comment at the top of the file and the usage line on stderr both list the arguments, so both have to name the new one. I nest it inside the brackets of SECONDS_PER_ROW, because a positional limit can only be given together with the seconds. The comment is also the natural place to explain status 3, next to the invocation that a script author would copy.

The benchmark needs a live server and its timings vary, so a test should pin down the parts that do not depend on timing. An invocation with "250ms" or "0" as the limit should return 2 with the usage line. A generous limit such as 600000 on a healthy server should report that all checked rows kept to it, and a limit of 1 will very probably miss on some row and give 3. An invocation without the fourth argument should show the familiar heading and no summary line.

@@ -5,7 +5,11 @@
 // did before): there the loop stands still for the whole command. The e-mail row sends a quick entry's
 // notice to a relay that never answers (limit 2 s): served through the e-mail's own job, and, as the
 // floor, sent from the button itself.
-//   bench_window_stall CLIENT_INI DATABASE [SECONDS_PER_ROW]
+//   bench_window_stall CLIENT_INI DATABASE [SECONDS_PER_ROW [STALL_LIMIT_MS]]
+// With STALL_LIMIT_MS every served row is held against it: a row whose loop stood still that long or
+// longer, or whose runs all failed, is pointed out below its figures, and the program then ends with
+// status 3 (1: an error stopped it; 2: wrong arguments). The floor rows are never held against it.
+// Without it the rows are only printed.
 #include "BenchCommon.h"
 #include "BenchLayer.h"
 #include "app/Settings.h"
@@ -365,13 +369,77 @@
     std::fflush(stdout);
 }
 
+// The exit status of a complete run in which a served row missed the caller's limit.
+constexpr int kLimitMissed = 3;
+
+// Holds the served rows against the longest stand-still the caller allows. Without a limit (0) the
+// rows are only printed and none is ever missed.
+class StallLimit
+{
+public:
+    explicit StallLimit(int ms)
+        : m_ms(ms)
+    {}
+
+    // What the heading names: the caller's limit, or the usual target when none was given.
+    int target() const { return m_ms > 0 ? m_ms : kTargetMs; }
+
+    // Prints a served row and, with a limit, says right below it when the row missed it, so that the
+    // remark is there even if a later row ends the program with an error.
+    void printServed(const char* name, const char* mode, const Figures& f)
+    {
+        print(name, mode, f);
+        if (m_ms <= 0)
+            return;
+        ++m_rows;
+        if (f.errors == static_cast<int>(f.took.size())) {
+            // Runs that threw may never have waited for anything: their short stalls prove nothing.
+            ++m_missed;
+            std::printf("    limit missed: every run failed\n");
+        } else if (f.stall >= m_ms) {
+            // The target is "under": a stall of exactly the limit misses it.
+            ++m_missed;
+            std::printf("    limit missed: stood still %lld ms, limit %d ms\n",
+                        static_cast<long long>(f.stall), m_ms);
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the outcome over every row checked (nothing without a limit); false when one missed.
+    bool kept() const
+    {
+        if (m_ms <= 0)
+            return true;
+        std::printf("stall limit %d ms: %d of %d served rows kept to it\n", m_ms, m_rows - m_missed,
+                    m_rows);
+        std::fflush(stdout);
+        return m_missed == 0;
+    }
+
+private:
+    static constexpr int kTargetMs = 250;
+
+    int m_ms;
+    int m_rows = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE [SECONDS_PER_ROW]\n", argv[0]);
+    // 0: no limit was given. A limit that is no whole number above zero is refused instead of being
+    // dropped: the caller would take the unchecked run for a good one.
+    int limitMs = 0;
+    bool usable = argc >= 3;
+    if (argc > 4) {
+        bool parsed = false;
+        limitMs = QString::fromLocal8Bit(argv[4]).toInt(&parsed);
+        usable = parsed && limitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE [SECONDS_PER_ROW [STALL_LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     ui::Messages::install(std::make_unique<AnsweredMessages>());
@@ -400,9 +468,10 @@
         // One monitor is shared by every served case; each ScopedReadMonitor installs it for its
         // own scope only.
         const auto served = std::make_shared<ui::ReadProgressMonitor>(600000); // painted, never shown here
+        StallLimit limit(limitMs);
         std::printf("window stall: the longest time the window's event loop stood still during each stock "
-                    "command, beside the command's time (%d s per row; target: served, under 250 ms)\n",
-                    seconds);
+                    "command, beside the command's time (%d s per row; target: served, under %d ms)\n",
+                    seconds, limit.target());
         for (int command = 0; command < CommandCount; ++command) {
             // 99 keeps the window's labels apart from the load stations 0..14.
             const auto run = [&] { runCommand(command, *window, transfers, random, 99); };
@@ -423,8 +492,8 @@
                 }
                 floor = measure(run, seconds, meter); // no monitor: the waits block the loop
             }
-            print(commandName(command), "alone, served", alone);
-            print(commandName(command), "16 stations, served", loaded);
+            limit.printServed(commandName(command), "alone, served", alone);
+            limit.printServed(commandName(command), "16 stations, served", loaded);
             print(commandName(command), "16 stations, floor", floor);
         }
 
@@ -460,7 +529,7 @@
             }
             stopped.notify_all();
             hold.join();
-            print("quick entry, row locked", "lock waits, served", served_);
+            limit.printServed("quick entry, row locked", "lock waits, served", served_);
             print("quick entry, row locked", "lock waits, floor", floor);
         }
 
@@ -513,8 +582,11 @@
             mail = measure(withMail, std::max(seconds, 5), meter);
         }
         const Figures mailFloor = measure(withMailFromTheButton, std::max(seconds, 5), meter);
-        print("quick entry + e-mail", "relay silent, served", mail);
+        limit.printServed("quick entry + e-mail", "relay silent, served", mail);
         print("quick entry + e-mail", "relay silent, floor", mailFloor);
+
+        if (!limit.kept())
+            return kLimitMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
